The connect dialog recognises ports that are already open by port number alone, but a number can come to stand for another device while a port is open, for example when an adapter is plugged in. Another window's device is then offered as if it were free, the free device that took over its number is missing, and a connected window's dialog starts on the wrong port. Ports held open should be recognised by their device, also when two numbers or a symbolic link lead to it. Where the device cannot be found among the known ports, the number should decide as it does today.

The connect dialog gets two things from this code: the list of ports from ConnectPortNames and the entry shown first from InitialConnectPort. Both need to know which ports are open already, and both ask OpenPortOf, which returns the link's CommPort() when the link is open and 0 otherwise. That is the number the port had when it was opened. Nothing in either function asks which device the link is really on.

The number is not a lasting name for a device. SerialPortTable numbers the devices the system lists from 1, ordered by name, unless KELDAVINE_PORTS replaces that list. The table is probably read afresh on each call, so a newly plugged adapter whose name sorts earlier pushes the later devices up by one. An open link keeps its device and its old number, while the same number now stands for something else in every new list.

Take window A, which opened Com 1 when the table held only /dev/ttyUSB0. Then /dev/ttyACM0 appears, and the table becomes 1 for /dev/ttyACM0 and 2 for /dev/ttyUSB0. In window B, heldByOthers contains 1, so the free /dev/ttyACM0 is left out. Port 2 is not in heldByOthers, and IsPortAvailable counts an open port as present, so B is offered "Com 2 (/dev/ttyUSB0)", the device A is using. The exclusion gets both entries wrong.

The same table misleads window A about itself. InitialConnectPort looks for number 1 in the list and returns "Com 1 (/dev/ttyACM0)", although A is connected through /dev/ttyUSB0. The user sees a port preselected as the current one that is not the current one, and confirming it would aim the connection at the wrong device.

A fixed table has a smaller version of the problem. KELDAVINE_PORTS may give two numbers to one device, say 1 and 3 both for /dev/ttyUSB0. If another window holds Com 3, the present code hides Com 3 but still offers Com 1, which leads to the same open device.

The link already knows the answer, because DevicePath() returns the device the port was opened on. I could compare that path directly with the device of each listed port, but then a link whose device the table does not know would match nothing, and its port would no longer be hidden. So I go the other way and translate an open link into the numbers that stand for its device in the current table. OpenPortNumbers does this, and it falls back to the opened number when no table entry matches. The loops that follow can go on working with numbers.

That fallback matters for more than odd devices. In-memory links installed through the link factory may report a path that is in no table, or an empty one. For them OpenPortNumbers returns exactly the number OpenPortOf returned, so whatever relies on matching by number keeps its result. A closed link gives an empty list, which takes the place of the old 0.

The order of the numbers matters for InitialConnectPort, which takes the first match. If Com 3 was opened and both 1 and 3 stand for its device, the user should still see Com 3 first, as today. OpenPortNumbers therefore puts the opened number at the front whenever it still stands for the device, and the other numbers follow in ascending order. With that table the result is 3, then 1. For another window's list both are excluded, and the order makes no difference.

Comparing paths as text is not quite enough. A user who pins a port may well use a stable link under /dev/serial/by-id, while another entry gives the plain /dev/ttyUSB0. SameDevice first compares the texts and then the canonical paths from QFileInfo, which resolve symbolic links. The canonical path is empty when nothing exists at the path, so I must reject an empty target, or two missing devices would count as one. Empty paths are rejected at the start for the same reason.

With these pieces the first example comes out right. For window A, OpenPortNumbers skips key 1 as the opened number, finds /dev/ttyUSB0 at key 2, sees that entry 1 is now /dev/ttyACM0, and returns just 2. Window B excludes 2 and, provided /dev/ttyACM0 can be opened, lists "Com 1 (/dev/ttyACM0)". Window A's dialog starts on "Com 2 (/dev/ttyUSB0)", which is the device it is connected to.

ConnectPortNames should also read the table once rather than once per name. If it excluded ports by one reading and took the device texts from a later one, an adapter arriving in between could again pair a number with the wrong device. So it takes one table, passes it to OpenPortNumbers and builds the names from it. PortName reads the device itself, so I move the formatting into NameOfPort, which takes the device as an argument, and let PortName call it. The name format stays the same, including the number standing ahead of the device, which PortNumberFromName depends on.

I leave the stored port alone. It is a name from an earlier connection, and matching it by number is deliberate: "Com 3 (/dev/ttyUSB0)" is meant to find "Com 3 (/dev/ttyUSB1)". Only a port that is open now has a device worth trusting over its number. In InitialConnectPort the stored number therefore simply goes behind the open port's numbers, and the existing skip of 0 still covers a stored text without a number.

One consequence needs checking in the connection code. ConnectAttempt calls TryPort for the port a connected window is to change to, and it probably recognises the window's current port by number. If so, confirming the renumbered entry would be refused as already open, and the working connection would stay. The same probably happens today to a user who picks that entry by hand, and it is safer than preselecting another device. I don't try to solve it in TryPort, which has no window to ask.

Tests should use links that report a chosen DevicePath, with KELDAVINE_PORTS changed after one of them is opened. The cases to pin down are the renumbered device in another window's list, the renumbered device as the first choice of its own window, and two numbers for one device with the opened one preferred. A further case should open a link whose path is in no table and expect matching by number. A symbolic link to a temporary file can cover the canonical comparison.

@@ -2,8 +2,9 @@
  * Opens, closes and probes serial ports, and turns port numbers into list names and back. Opening
  * and closing a window's port work on the window's own link and keep its port owner in step, while
  * the availability checks use a temporary link, so they leave the window's link alone. The connect
- * list is built from those checks, and the choice shown first is matched by port number rather
- * than by the whole name.
+ * list is built from those checks. A port that a window holds open is recognised there by its
+ * device, as the port numbers may have moved to other devices since it was opened; the port stored
+ * from the last connection is matched by port number rather than by the whole name.
  */
 #include "instrument/link/SerialPorts.h"
 
@@ -12,6 +13,10 @@
 #include "util/ConversionUtils.h"
 #include "util/SerialLink.h"
 #include "util/SerialPortTable.h"
+
+#include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 QString PortSettingsText(int32_t baud)
 {
@@ -106,10 +111,49 @@
 
 constexpr int16_t HighestConnectPort = 31;
 
-// The port a window holds open, 0 when none.
-int16_t OpenPortOf(WindowContext& window)
-{
-    return window.Link().PortOpen() ? window.Link().CommPort() : int16_t(0);
+// Whether two device paths lead to the same device. A port number may be pinned to a symbolic
+// link (those in /dev/serial/by-id, for example), so paths that differ as text are compared by
+// what they lead to.
+bool SameDevice(const QString& one, const QString& other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    if (one == other)
+        return true;
+    // The canonical path is "" when nothing exists at the path: two missing devices are not one.
+    const QString target = QFileInfo(one).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
+}
+
+// The numbers that stand in the port table for the device a window holds open; none when its port
+// is closed. The link keeps the number it was opened with, but the table may have given that number
+// to another device since, or may hold the device under several numbers. The opened number comes
+// first while it still stands for the device, and is the only one when the table does not know
+// the device.
+QList<int16_t> OpenPortNumbers(WindowContext& window, const QMap<int, QString>& table)
+{
+    const SerialLink& link = window.Link();
+    if (!link.PortOpen())
+        return {};
+    const int16_t opened = link.CommPort();
+    const QString device = link.DevicePath();
+    QList<int16_t> numbers;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        if (entry.key() != opened && SameDevice(entry.value(), device))
+            numbers.append(static_cast<int16_t>(entry.key()));
+    }
+    if (numbers.isEmpty() || SameDevice(table.value(opened), device))
+        numbers.prepend(opened);
+    return numbers;
+}
+
+// The name of a port whose device is known already, "" for none.
+QString NameOfPort(int16_t port, const QString& device)
+{
+    // The number must stay ahead of the device: PortNumberFromName starts at the first digit,
+    // which would otherwise be the 0 of "ttyUSB0".
+    const QString name = QStringLiteral("Com ") + QString::number(port);
+    return device.isEmpty() ? name : name + QStringLiteral(" (") + device + u')';
 }
 
 } // namespace
@@ -118,24 +162,31 @@
 {
     // Ports held by other windows are gathered first because IsPortAvailable counts an open port
     // as present. The window's own open port stays in the list for that same reason.
+    // The table is read once, so that the ports left out and the devices named agree even when
+    // an adapter is plugged in meanwhile.
+    const QMap<int, QString> table = SerialPortTable();
     QList<int16_t> heldByOthers;
     ForEachWindow([&](WindowContext& other) {
-        if (&other != &window && OpenPortOf(other) != 0)
-            heldByOthers << OpenPortOf(other);
+        if (&other != &window)
+            heldByOthers << OpenPortNumbers(other, table);
     });
     QStringList names;
     for (int16_t port = 1; port <= HighestConnectPort; ++port) {
         if (!heldByOthers.contains(port) && IsPortAvailable(port))
-            names.append(PortName(port));
+            names.append(NameOfPort(port, table.value(port)));
     }
     return names;
 }
 
 QString InitialConnectPort(const QStringList& ports, WindowContext& window, const QString& storedPort)
 {
-    // With no port open and "Com 3 (/dev/ttyUSB0)" stored, the first pass is skipped as 0 and the
-    // second finds "Com 3 (/dev/ttyUSB1)".
-    for (const int16_t wanted : {OpenPortOf(window), PortNumberFromName(storedPort)}) {
+    // The window's open port goes by the numbers its device has now: opened as Com 1 on
+    // /dev/ttyUSB0, it is found as "Com 2 (/dev/ttyUSB0)" once /dev/ttyACM0 has become Com 1.
+    // The stored port goes by its number alone: with no port open and "Com 3 (/dev/ttyUSB0)"
+    // stored, "Com 3 (/dev/ttyUSB1)" is found.
+    const QList<int16_t> numbers = OpenPortNumbers(window, SerialPortTable())
+                                   << PortNumberFromName(storedPort);
+    for (const int16_t wanted : numbers) {
         if (wanted == 0)
             continue;
         for (const QString& name : ports) {
@@ -148,11 +199,7 @@
 
 QString PortName(int16_t port)
 {
-    // The number must stay ahead of the device: PortNumberFromName starts at the first digit,
-    // which would otherwise be the 0 of "ttyUSB0".
-    const QString name = QStringLiteral("Com ") + QString::number(port);
-    const QString device = SerialPortDevice(port);
-    return device.isEmpty() ? name : name + QStringLiteral(" (") + device + u')';
+    return NameOfPort(port, SerialPortDevice(port));
 }
 
 int16_t PortNumberFromName(const QString& name)
